The HII tests have no way to make a platform service fail with a status of the test's choosing. The string lookup fake derives its answer only from its languages and strings, and the registration fakes refuse nothing except a wrong protocol GUID. The library promises to hand on the status of these services, so a mistake there could go unnoticed. Let tests decide how the string lookup, the opening of the image's package list and the registration in the database fail. Check that those statuses reach the caller, that a failed registration keeps no handle, and that a later attempt works.

The fakes in this test file model a platform that mostly cooperates. FakeHiiStrings has one switch for trouble, LanguagesFail, and it concerns the language query. Its GetString records the language in Asked and then looks it up in the Strings map, so its answer follows from the test data and not from a choice the test makes. PackageRegistration has no such switch for its two services.

The gap matters because passing statuses on is part of what the library promises. The header documents that RegisterHiiPackages returns the status of OpenProtocol, of LocateProtocol or of NewPackageList, and that GetHiiString returns GetString's status for anything outside its named results. A library that turned a device error into EFI_NOT_FOUND would break that promise, and these fakes could not produce the device error that exposes it.

For the registration fakes this is plain from the code. OpenProtocol returns EFI_UNSUPPORTED only when the GUID is not the package list GUID. With the right GUID it records the handle, agent and attributes and hands out PackageList. NewPackageList stores the list and the driver handle, writes 0xABC to *Handle and returns EFI_SUCCESS, whatever the test would like to simulate.

I give each of the three services a status field that defaults to EFI_SUCCESS: StringStatus in FakeHiiStrings, and OpenStatus and NewListStatus in PackageRegistration. An error value there is returned by the service, and the default leaves the present path in force. Tests that do not set the fields therefore get the same answers from the fakes as now. I prefer a status to another flag like LanguagesFail, because the question is precisely which value comes out at the other end, and a flag would fix one value inside the fake.

Replacing the function pointers with special failing functions would also work, since the protocol structs are filled by hand. It would need one more static function per service, though, and it would lose the recording that the existing ones do. A field keeps the failure next to the normal behaviour and lets one test switch from failing to working without installing anything again.

Where each check sits is deliberate. In GetString it comes after the push to Asked, because the comment there says failed lookups must show up as well. In OpenProtocol it comes after the GUID comparison, so the chosen status answers only a request for the package list protocol, and it comes before the Opened fields are written. In NewPackageList it comes after Registered and DriverHandle are stored but before *Handle is written. A test can then see that the list was offered, and no invented handle leaks out of a failed call.

Take a string lookup as an example. With the languages "en-US;fr-FR" and string 1 present in both as "one" and "un", GetString can only find the text today, so a read succeeds with "one". With StringStatus set to EFI_DEVICE_ERROR, every lookup returns EFI_DEVICE_ERROR, and the read has to report exactly that and leave the zeroed buffer empty. I repeat this with EFI_OUT_OF_RESOURCES, so that a fixed replacement status cannot pass by luck.

The string test does not say how many languages are asked after such an error. Whether the library stops at once or walks the rest of the list still has to be checked, and the header does not settle it for a device error. Since the fake refuses every language with the same status, the result is the same either way. I only require that the first language asked is "en-US", which shows that the failure really comes from a lookup and not from an earlier step.

For registration, the example is an image without a package list. Today OpenProtocol with the right GUID always succeeds, so this case cannot be set up. With OpenStatus at EFI_UNSUPPORTED, RegisterHiiPackages must return EFI_UNSUPPORTED, Registered must still be NULL, and gHiiHandle must be NULL. The database is installed in this test, so a missing database cannot be the reason for the failure.

The second half lets OpenProtocol succeed and sets NewListStatus to EFI_OUT_OF_RESOURCES. The expected result is EFI_OUT_OF_RESOURCES with Registered pointing at PackageList, which proves that the call got as far as the database. gHiiHandle must again be NULL, because GetHiiString reads through it and a handle from a failed registration would name nothing.

Both new tests finish by clearing the failure and trying again. The string read must then give EFI_SUCCESS and "one", and the registration must give 0xABC in both Handle and gHiiHandle. This guards against a failure that leaves the library stuck, for instance through something it remembers from the failed attempt. It also shows that the test's setup was sound and that only the injected status caused the errors.

The new registration test has to set PackageRegistration::Active itself, since the static functions reach their data through that pointer. It also builds its own FakeServices, whose constructor initialises the module globals, and that empties the HII handle, so the NULL checks do not depend on which test ran before. The library itself should need no change, because each expectation restates what its header documents.

@@ -109,6 +109,9 @@
   // the path of the search and not just its result.
   std::vector<std::string> Asked;
   bool LanguagesFail = false;
+  // An error here is the answer to every string lookup, whatever Strings holds. EFI_SUCCESS leaves
+  // the answer to the lookup itself.
+  EFI_STATUS StringStatus = EFI_SUCCESS;
 
   // The static protocol functions find their data here. The most recently built instance is the
   // one served, and destroying an instance clears the pointer.
@@ -143,6 +146,9 @@
                                      UINTN *StringSize, EFI_FONT_INFO **) {
     // Recorded before the lookup, so that languages without the string show up as well.
     Active->Asked.push_back(Language);
+    if (EFI_ERROR(Active->StringStatus)) {
+      return Active->StringStatus;
+    }
     auto Found = Active->Strings.find(Language);
     // The language is checked before the string ID. A missing language gives EFI_INVALID_LANGUAGE,
     // on which the library goes on to other languages, while a known language with an unknown ID
@@ -268,6 +274,29 @@
   Services.Platform.AllowAllAllocations();
 }
 
+// Every language has the string, so only the status set in the fake can make the lookup fail. Two
+// different statuses are tried, so that a fixed replacement for one of them would be noticed.
+TEST_F(HiiStringTest, PassesOnTheStatusOfAFailingLookup) {
+  Hii.Languages = "en-US;fr-FR";
+  Hii.Strings = {{"en-US", u"one"}, {"fr-FR", u"un"}};
+  for (EFI_STATUS Failure : {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES}) {
+    SCOPED_TRACE(testing::Message() << "status " << Failure);
+    Hii.StringStatus = Failure;
+    Hii.Asked.clear();
+    auto [Status, Text] = Read();
+    EXPECT_EQ(Status, Failure);
+    EXPECT_TRUE(Text.empty());
+    // The failure has to come from a lookup, not from a step before it.
+    ASSERT_FALSE(Hii.Asked.empty());
+    EXPECT_EQ(Hii.Asked.front(), "en-US");
+  }
+  // Nothing of the failures may stick once the protocol works again.
+  Hii.StringStatus = EFI_SUCCESS;
+  auto [Status, Text] = Read();
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Text, std::u16string(u"one"));
+}
+
 // Uses no fixture, because the fixture's SetUp installs the very protocol that has to be absent
 // here.
 TEST(HiiStringNoProtocolTest, NotFoundWithoutTheStringProtocol) {
@@ -288,6 +317,9 @@
   const EFI_HII_PACKAGE_LIST_HEADER *Registered = nullptr;
   // Starts as a non-NULL value, so that finding NULL after the call proves the library passed it.
   EFI_HANDLE DriverHandle = reinterpret_cast<EFI_HANDLE>(1);
+  // An error in one of these is returned by OpenProtocol or NewPackageList in place of a result.
+  EFI_STATUS OpenStatus = EFI_SUCCESS;
+  EFI_STATUS NewListStatus = EFI_SUCCESS;
   static inline PackageRegistration *Active = nullptr;
 
   static EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol,
@@ -297,6 +329,9 @@
     if (!(*Protocol == Expected)) {
       return EFI_UNSUPPORTED;
     }
+    if (EFI_ERROR(Active->OpenStatus)) {
+      return Active->OpenStatus;
+    }
     Active->OpenedHandle = Handle;
     Active->OpenedAgent = Agent;
     Active->OpenedAttributes = Attributes;
@@ -308,6 +343,11 @@
                                           EFI_HANDLE Driver, EFI_HII_HANDLE *Handle) {
     Active->Registered = List;
     Active->DriverHandle = Driver;
+    // Fails after recording, so a test can see that the list was offered, but before a handle is
+    // written.
+    if (EFI_ERROR(Active->NewListStatus)) {
+      return Active->NewListStatus;
+    }
     *Handle = reinterpret_cast<EFI_HII_HANDLE>(0xABC);
     return EFI_SUCCESS;
   }
@@ -339,4 +379,35 @@
   EXPECT_EQ(Registration.DriverHandle, nullptr);
 }
 
+// The database is present throughout, so each failure comes from the status set in the fake. A
+// failed registration must leave gHiiHandle empty, since GetHiiString reads through it.
+TEST(RegisterHiiPackagesTest, PassesOnTheStatusOfTheServiceThatFails) {
+  FakeServices Services;
+  EFI_HII_HANDLE Handle = nullptr;
+  PackageRegistration Registration;
+  PackageRegistration::Active = &Registration;
+  Services.Platform.SystemTable()->BootServices->OpenProtocol = &PackageRegistration::OpenProtocol;
+  Registration.Database.NewPackageList = &PackageRegistration::NewPackageList;
+  Services.Protocols[EFI_HII_DATABASE_PROTOCOL_GUID] = &Registration.Database;
+
+  // No package list on the image: there is nothing to offer to the database.
+  Registration.OpenStatus = EFI_UNSUPPORTED;
+  EXPECT_EQ(RegisterHiiPackages(&Handle), EFI_UNSUPPORTED);
+  EXPECT_EQ(Registration.Registered, nullptr);
+  EXPECT_EQ(gHiiHandle, nullptr);
+
+  // The list is found and offered, but the database refuses it.
+  Registration.OpenStatus = EFI_SUCCESS;
+  Registration.NewListStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(RegisterHiiPackages(&Handle), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Registration.Registered, &Registration.PackageList);
+  EXPECT_EQ(gHiiHandle, nullptr);
+
+  // The earlier failures do not stand in the way of a later attempt.
+  Registration.NewListStatus = EFI_SUCCESS;
+  ASSERT_EQ(RegisterHiiPackages(&Handle), EFI_SUCCESS);
+  EXPECT_EQ(Handle, reinterpret_cast<EFI_HII_HANDLE>(0xABC));
+  EXPECT_EQ(gHiiHandle, Handle);
+}
+
 } // namespace
